The catalogue window benchmark times the list only while a search is typed. The other everyday ways of changing it, picking another group in the sidebar and changing the basic-only or risky filter, are never timed, so a slowdown there goes unnoticed.

Please report them as keystrokes are reported: every group of the generated catalogue, and both filters over a group and over a search, each compared with a 16 ms frame but with no target yet. Every summary should also name its slowest step and how many settings were listed then. Existing figures should be measured under the same conditions as today.

The benchmark exists to say how quickly the catalogue window answers the user, but the only list changes it times are searches. The keystroke loop types four texts one character at a time and keeps two times for each prefix: one once the events are processed, and one once the frame is grabbed. After that come the pasted search and the carried page, which are extreme cases rather than ordinary browsing.

The model has other ways to change the same list. `selectGroup` replaces the list with another group's settings, and `setShowsBasicOnly` and `setShowsRiskySettings` narrow or widen whatever is listed. The current code does call `selectGroup("area0")`, but only to leave the carried page before its second visit, and it throws the time away. A regression in a group switch or a filter change would therefore not appear in any printed figure.

The second weakness is in how the slowest keystroke is reported. The times go into two bare vectors of doubles, and `std::max_element` then picks the largest frame time. By then the text that caused it is lost. If the slowest keystroke takes 20 ms, the output does not say whether that was "s", which probably matches a great many settings, or "zzz", which probably matches very few. Those two results would send me to different parts of the program.

I want one record for any step in the window: its name, the time to relayout, the time to the frame, and the number of settings listed afterwards. `millisecondsUntilDrawn` already does nearly all of this, because it runs a step, processes the events and grabs the window. The keystroke loop repeats the same sequence by hand only because it needs the intermediate time as well. If the helper returns both times, the loop no longer needs its own timer, and all kinds of step are measured in the same way.

So `timedStep` takes the place of `millisecondsUntilDrawn`, and the pasted search and the carried page read `frame` from its result. Their time still runs from the start of the step to the end of `grabWindow`. The listed count comes from `visibleSettings()` only after both times have been taken, so reading it costs the measurement nothing. Keeping the old helper next to the new one would leave two functions with the same body apart from one extra reading of the timer.

The listed count also guards against a misleading result. `selectGroup` accepts an id that names no group, and a switch to such an id would probably draw an empty list very quickly. That would look excellent in the output. With the count printed beside the slowest step, a reader can see whether real lists were measured.

For the groups, I select each one once. The generated catalogue names its areas by the setting's index modulo 40, so a catalogue of 10,000 settings has 40 groups, while a run with 5 settings has only area0 to area4. The number of groups is therefore the smaller of `count` and 40. The walk first goes to area0 without counting that step, because it leaves the carried page and is not a switch between groups. It then visits area1 onwards and finishes back on area0.

With 10,000 settings this gives 40 counted steps: area1 to area39, then area0. With 5 settings it gives area1, area2, area3, area4 and area0. With a single setting the modulo makes the only step area0 again, which changes nothing. I accept that figure as meaningless rather than add a special case, and it at least means the summary never has to handle an empty vector.

For the filters, I do not want to assume which state the model starts in. Its constructor restores them from preferences, and I would have to check what it chooses when nothing is stored. Each filter is therefore set to the opposite of its current value and then set back. Both steps are real changes whatever the starting state, and the next measurement finds the filter as it was. Assuming "off" and turning it on would time a step that does nothing if the filter were already on.

The filters are worth timing over two kinds of list, since a group and a search result are put together differently. I run them first on the group where the walk ends and then over a search for "show", a word the generated labels use. That makes four steps per list and eight in all. The names say which list a step belongs to, for example "basic only on over a group", so the slowest one can be understood on its own.

The order of the run matters. If the group walk came between the keystrokes and the pasted search, the pasted search would start from a different selection, and the carried page would open in a window that had already shown every group. Its figure could then move without any change in the program. I put the new steps after the last existing measurement and before the window is closed, so the earlier figures are taken from the same state as before.

The keystroke results keep their meaning. The four texts have 11, 10, 3 and 5 characters, so there are still 29 keystrokes, and the first is still "s". Today a slowest frame of 12 ms prints as "slowest 12.00 ms" followed by its ratio. Afterwards the same line goes on to say, for instance, at "sho" with the number of settings then listed. Because prefixes such as "show " end in a space, I print the name in quotes.

The summary line becomes a function shared by the three kinds of step, with the keystroke wording unchanged at its start. Anyone who compares saved output will notice the longer keystroke line, the two new summaries and the line comparing the slowest group switch and filter change with a 16 ms frame. The run also takes longer by the time of the added steps.

I set no target for the new figures and leave the exit status alone. The pasted search and the carried page are already printed against a frame in this way, without a stated target on their line. I have no basis yet for claiming that a group switch should fit in one frame, and a guessed limit could make the benchmark fail for a reason nobody has agreed on. Once the figures have been observed for a while, a target can be chosen.

This program is itself a measurement, so there is no unit test to add. A run by hand should show 29 keystrokes, 40 group switches and 8 filter changes with the default catalogue, and 5 group switches when 5 is passed. The listed count beside the slowest group switch should be well above zero in the default run, where each area receives 250 settings before the filters hide any.

@@ -8,7 +8,9 @@
 // starts: its own cost (reading the values, the search index begun on a worker) is the start
 // benchmark's; so is the window's first activation, which reads every value again and is timed
 // apart before the first keystroke. Then two heavy steps, each drawn within a frame or two: a
-// pasted search of 300,000 characters and the carried page over a value of 4 MB.
+// pasted search of 300,000 characters and the carried page over a value of 4 MB. Last, the other
+// ways the list changes, reported against a frame but without a target: every group visited in
+// turn, and each list filter changed and changed back, over a group and over a search.
 // Run by hand from the build folder: bin/catalog_window_benchmark [settings].
 
 #include <QElapsedTimer>
@@ -25,6 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchmarkHome.hpp"
 #include "BenchmarkSettingsModel.hpp"
@@ -39,6 +44,8 @@
 
 constexpr const char* kBareScreen = "import QtQuick\nItem {}\n";
 constexpr const char* kCatalogScreen = "import QtQuick\nimport AmberLoom.UI\nCatalogView {}\n";
+// The areas a generated catalogue spreads its settings over, area0 first (see generatedCatalog).
+constexpr int kAreas = 40;
 
 // Builds `qml` in a window of the main window's size and returns the milliseconds until the
 // window has drawn its first frame. The window is left open in `window`.
@@ -66,14 +73,26 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds from `step` until `window` has drawn what follows from it.
-double millisecondsUntilDrawn(QQuickWindow& window, const std::function<void()>& step) {
+// One step taken in the window: the milliseconds from its start until the list was laid out again
+// and until the next frame was drawn, and how many settings were listed then.
+struct TimedStep {
+  std::string name;
+  double relayout;
+  double frame;
+  std::size_t listed;
+};
+
+// Takes `step` and times it until `window` has drawn what follows from it.
+TimedStep timedStep(QQuickWindow& window, const ui::SettingsModel& model, std::string name,
+                    const std::function<void()>& step) {
   QElapsedTimer timer;
   timer.start();
   step();
   QCoreApplication::processEvents();  // the models' queued updates
+  const double relayout = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   window.grabWindow();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double frame = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return {std::move(name), relayout, frame, model.visibleSettings().size()};
 }
 
 // The generated catalogue and one carried setting, whose value of 4 MB runs over several lines.
@@ -88,6 +107,53 @@
   CFPreferenceStore().write(PreferenceValue::string(std::string(4 << 20, 'v') + "\nand a second line"), "notes",
                             DomainResolver::live().resolve("com.example.carried", false));
   return SettingsCatalog(1, 1, std::move(settings));
+}
+
+// Visits every group of a generated catalogue of `count` settings once, ending on area0.
+std::vector<TimedStep> switchGroups(QQuickWindow& window, ui::SettingsModel& model, int count) {
+  const int groups = std::min(count, kAreas);
+  timedStep(window, model, "area0", [&] { model.selectGroup("area0"); });  // leaves the page before; not counted
+  std::vector<TimedStep> steps;
+  for (int area = 1; area <= groups; ++area) {
+    const QString id = QStringLiteral("area%1").arg(area % groups);
+    steps.push_back(timedStep(window, model, id.toStdString(), [&] { model.selectGroup(id); }));
+  }
+  return steps;
+}
+
+// Changes each list filter and changes it back over what is listed, which the steps call `list`.
+void changeFilters(QQuickWindow& window, ui::SettingsModel& model, const std::string& list,
+                   std::vector<TimedStep>& steps) {
+  const bool basic = model.showsBasicOnly();
+  for (const bool on : {!basic, basic}) {
+    steps.push_back(timedStep(window, model, (on ? "basic only on over " : "basic only off over ") + list,
+                              [&] { model.setShowsBasicOnly(on); }));
+  }
+  const bool risky = model.showsRiskySettings();
+  for (const bool on : {!risky, risky}) {
+    steps.push_back(timedStep(window, model, (on ? "risky shown over " : "risky hidden over ") + list,
+                              [&] { model.setShowsRiskySettings(on); }));
+  }
+}
+
+// The step whose frame took longest; `steps` is not empty.
+const TimedStep& slowestStep(const std::vector<TimedStep>& steps) {
+  return *std::max_element(steps.begin(), steps.end(),
+                           [](const TimedStep& a, const TimedStep& b) { return a.frame < b.frame; });
+}
+
+// One line on `steps`, its ratios to `empty`, the empty catalogue view's first frame.
+void printSteps(const char* kind, const std::vector<TimedStep>& steps, double empty) {
+  double relayout = 0, frame = 0;
+  for (const TimedStep& step : steps) {
+    relayout += step.relayout / static_cast<double>(steps.size());
+    frame += step.frame / static_cast<double>(steps.size());
+  }
+  const TimedStep& slowest = slowestStep(steps);
+  std::printf("%zu %s: filter and relayout mean %.2f ms (ratio %.2f), with the frame mean %.2f ms (ratio %.2f), "
+              "slowest %.2f ms (ratio %.2f) at \"%s\" with %zu settings listed\n",
+              steps.size(), kind, relayout, relayout / empty, frame, frame / empty, slowest.frame,
+              slowest.frame / empty, slowest.name.c_str(), slowest.listed);
 }
 
 }  // namespace
@@ -125,50 +191,49 @@
   QCoreApplication::processEvents();
   const double activation = static_cast<double>(activationTimer.nsecsElapsed()) / 1e6;
 
-  std::vector<double> keystrokes, relayouts;
+  std::vector<TimedStep> keystrokes;
   for (const std::string text : {"show window", "speed dock", "zzz", "area1"}) {
     for (std::size_t length = 1; length <= text.size(); ++length) {
-      QElapsedTimer timer;
-      timer.start();
-      model.setSearchText(QString::fromStdString(text.substr(0, length)));
-      QCoreApplication::processEvents();  // the list takes the new result in
-      relayouts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-      window->grabWindow();
-      keystrokes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      const std::string typed = text.substr(0, length);
+      keystrokes.push_back(
+          timedStep(*window, model, typed, [&] { model.setSearchText(QString::fromStdString(typed)); }));
     }
     model.setSearchText("");
     QCoreApplication::processEvents();
   }
-  const double firstKeystroke = keystrokes.front();
+  const double firstKeystroke = keystrokes.front().frame;
 
   const QString pasted(300000, u'x');
-  const double longSearch = millisecondsUntilDrawn(*window, [&] { model.setSearchText(pasted); });
+  const double longSearch = timedStep(*window, model, "pasted", [&] { model.setSearchText(pasted); }).frame;
   model.setSearchText("");
-  millisecondsUntilDrawn(*window, [&] { model.selectPage("carried"); });  // its file is read and compiled once
-  millisecondsUntilDrawn(*window, [&] { model.selectGroup("area0"); });
-  const double hugeValue = millisecondsUntilDrawn(*window, [&] { model.selectPage("carried"); });
+  timedStep(*window, model, "carried", [&] { model.selectPage("carried"); });  // its file is read and compiled once
+  timedStep(*window, model, "area0", [&] { model.selectGroup("area0"); });
+  const double hugeValue = timedStep(*window, model, "carried", [&] { model.selectPage("carried"); }).frame;
+
+  // After every other measurement, so that the groups visited here weigh on none of them.
+  const std::vector<TimedStep> groupSwitches = switchGroups(*window, model, count);
+  std::vector<TimedStep> filterChanges;
+  changeFilters(*window, model, "a group", filterChanges);
+  timedStep(*window, model, "show", [&] { model.setSearchText("show"); });
+  changeFilters(*window, model, "a search", filterChanges);
   window.reset();
   std::filesystem::remove_all(home);
 
-  const auto mean = [](const std::vector<double>& times) {
-    double total = 0;
-    for (double t : times) total += t;
-    return total / static_cast<double>(times.size());
-  };
-  const double slowest = *std::max_element(keystrokes.begin(), keystrokes.end());
+  const double slowest = slowestStep(keystrokes).frame;
   std::printf("%d settings; first frames: empty catalogue view %.2f ms, a bare window %.2f ms\n", count, empty, bare);
   std::printf("(a first search waited %.2f ms for the search index the model began at start; the window's first "
               "activation read every value again in %.2f ms)\n", indexWait, activation);
   std::printf("catalogue window's first frame: %.2f ms, ratio to the empty catalogue view %.2f (target <= 2.00), "
               "to a bare window %.2f (target <= 4.00)\n",
               catalog, catalog / empty, catalog / bare);
-  std::printf("%zu keystrokes: filter and relayout mean %.2f ms (ratio %.2f), with the frame mean %.2f ms (ratio %.2f), "
-              "slowest %.2f ms (ratio %.2f)\n",
-              keystrokes.size(), mean(relayouts), mean(relayouts) / empty, mean(keystrokes), mean(keystrokes) / empty,
-              slowest, slowest / empty);
+  printSteps("keystrokes", keystrokes, empty);
   std::printf("first keystroke, the grouped list turning into search results: %.2f ms (ratio to a 16 ms frame %.2f)\n",
               firstKeystroke, firstKeystroke / 16.0);
   std::printf("ratio slowest keystroke / 16 ms frame: %.2f (target <= 1.00)\n", slowest / 16.0);
+  printSteps("group switches", groupSwitches, empty);
+  printSteps("filter changes", filterChanges, empty);
+  std::printf("ratio slowest group switch / 16 ms frame: %.2f, slowest filter change / 16 ms frame: %.2f\n",
+              slowestStep(groupSwitches).frame / 16.0, slowestStep(filterChanges).frame / 16.0);
   std::printf("a pasted search of 300,000 characters drawn in %.2f ms, the carried page over a value of 4 MB in %.2f ms "
               "(%.1f and %.1f frames of 16 ms; a frame or two)\n",
               longSearch, hugeValue, longSearch / 16.0, hugeValue / 16.0);
